In the host cost benchmark, measure_iterations mixes two ways of measuring a step: the usage of the whole step, and the usage of the middle of a step that rests. Both share the same pair of samples, so it is hard to see which samples count. Make each way readable on its own, with the measured span and the reported figures unchanged, because the benchmark's results rest on that span.

The loop in measure_iterations takes a sample into from before it knows which kind of measurement applies. When rest_s is greater than 2, it starts a thread that sleeps for one second, overwrites from, sleeps for rest_s - 2 seconds and sets to. After the step, sampler.joinable() decides whether to join the thread or to take the closing sample. The choice is therefore made twice, once through rest_s and once through the state of the thread. On the resting path the first sample is taken only to be thrown away, and from and to are written from two different threads.

I want the choice made once, with each branch producing a complete Usage in took. For a resting step, the sampler calls a small function, usage_of_rest_middle, which sleeps for a second, samples, sleeps for rest_s - 2 seconds and returns the difference. For any other step, the samples directly before and after step() stay together in one branch. The function belongs next to the subtraction operator for Usage, since it needs only that operator and usage_now.

I considered keeping the shared from and to and merely renaming them, but the reader would still have to follow which thread writes them last. Moving the sampling onto the main thread is not possible, because step() occupies that thread for the whole rest. The thread has to stay, but it now has a single result to deliver. The main thread reads took only after sampler.join(), so the access remains properly ordered.

Two values show that the measured span is the same. With rest_s at 20, the present lines sample after 1 second and again after a further 18 seconds, and took is the difference between those samples. The new lines sleep for the same 1 and 18 seconds and subtract in the same direction. The early sample that is dropped lies before this span, so it never contributed. With rest_s at 0, the present lines leave the sampler without a thread and sample around step(), and the else branch does the same. A rest_s of exactly 2 also measures the whole step in both forms, because the comparison stays rest_s > 2.

A step that returns an error early still waits for the sampler to finish before the error is checked, as it does now. The result starts as CAMERA_NO_ERROR, but both branches assign it from step() before the check reads it, so no error can be hidden. Exact processor times vary from run to run, so they are a poor thing to pin down in a test. What is worth checking is that a resting step reports a wall time of about rest_s - 2 seconds, while any other step reports its whole duration.

@@ -76,6 +76,15 @@
             a.preemptions - b.preemptions};
 }
 
+// The usage of the middle of a rest of rest_s seconds (more than 2) that begins now: from a
+// second after its beginning to a second before its end. Sleeps until then.
+Usage usage_of_rest_middle(int64_t rest_s) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const Usage from = usage_now();
+    std::this_thread::sleep_for(std::chrono::seconds(rest_s - 2));
+    return usage_now() - from;
+}
+
 // The terminal: standard input and output on a pseudo-terminal of 80 x 25 cells, read at
 // its far end by a child that throws the bytes away (a terminal that keeps up).
 struct PseudoTerminal {
@@ -242,24 +251,17 @@
 Usage measure_iterations(benchmark::State& state, Step step, int64_t rest_s = 0) {
     Usage used;
     for (auto _ : state) {
-        Usage from = usage_now();
-        Usage to;
-        std::thread sampler;
+        Usage took;
+        CameraError result = CAMERA_NO_ERROR;
         if (rest_s > 2) {
-            sampler = std::thread([&from, &to, rest_s] {
-                std::this_thread::sleep_for(std::chrono::seconds(1));
-                from = usage_now();
-                std::this_thread::sleep_for(std::chrono::seconds(rest_s - 2));
-                to = usage_now();
-            });
-        }
-        const CameraError result = step();
-        if (sampler.joinable()) {
+            std::thread sampler([&took, rest_s] { took = usage_of_rest_middle(rest_s); });
+            result = step();
             sampler.join();
         } else {
-            to = usage_now();
-        }
-        const Usage took = to - from;
+            const Usage from = usage_now();
+            result = step();
+            took = usage_now() - from;
+        }
         if (result != CAMERA_NO_ERROR) {
             state.SkipWithError(camera_error_text(result));
             break;
